Let edit_writer make edits that span several columns of a row. Today each edit it writes touches a single column, so a process killed in the middle of a write can never show whether a row's transaction lands as a whole, although the grid stores all of a row's pending edits together. An optional last command-line argument should say how many columns each edit writes, with the "try" and "ok" lines reported for each column, and values that let a half-written edit be recognised. Runs with the present three arguments must behave and print exactly as now.

The loop in WriteEdits picks one row with i % rows and one column with (i / rows) % kColumnCount, announces it with Say, puts the value into the model with setData, and calls WriteRow. Each transaction therefore carries one changed cell. That shows whether an edit reported as "ok" survives a kill, but it says nothing about whether several cells of one row are stored together.

That second property matters because the model is built around it. WriteRow takes a row, not a cell, and GridTableModel describes it as writing the row's edits in one transaction. A user of the grid can probably type into several cells before the row is written, so a row with some of its new values and some of its old ones is the failure a kill test most needs to catch. With one cell per edit, that failure cannot arise.

The natural extension is a width: the number of columns each edit writes. I make it an optional fourth argument, defaulting to 1, because test_kill_during_edits probably passes exactly DB, FIRST and COUNT, and a mandatory argument would break such a call. A separate program for wide edits would duplicate the opening and closing of the database and the reporting protocol for the sake of one inner loop.

For the choice of columns I keep the present rotation as the starting point. The first column of an edit is still the one at i / rows modulo kColumnCount, and a wider edit continues with the next entries of kEditedColumns, wrapping round at the end. With a width of 1 the index expression reduces to the present one, so the sequence of rows, columns and values is the same. A fixed set of the first few columns would be simpler, but narrow edits would then never reach the later columns.

All cells of one edit are built from the same number, first + i. I prefer this to giving every cell its own number, because a shared number makes a torn row easy to recognise: if one column of the last edit holds its number and another does not, the transaction was split. It also keeps the rule that numbers grow by one per edit, so each edit is still distinguishable from the others.

Take a table of six rows with FIRST 100. At present, edit 0 writes only vw in row 0, with the text 100.5, and the same row is next visited by edit 6, which writes only number. With a width of 3, edit 0 writes vw, number and roadname in row 0 in one transaction, all derived from 100. Edit 6 returns to row 0 and writes number, roadname and an_vw, all derived from 106. Edit 24 starts at road_numeral and wraps round to vw and number.

The order of the reports needs care. Every "try" line of an edit must be out before WriteRow is called; otherwise a kill could leave a stored value that was never announced. Every "ok" line must come after WriteRow has answered Written. I therefore report the whole set of cells, put them all into the model, write the row once, and report the whole set again. For a single cell this is the present order: one "try", one setData, one WriteRow, one "ok".

A kill can now fall between two lines of the same group. If only some of the "try" lines have been read, the write has not necessarily begun, and the row may still be as it was. If only some of the "ok" lines have been read, the transaction has already committed, so every column of that edit must be in the file. One "ok" line is therefore enough to prove the whole edit, and whoever reads the output should group lines by the number in the value. The comment at the top of the file has to describe this protocol.

If setData refuses one cell after others have been accepted, the function returns 1 with the same message as today. WriteRow has not been called for that row at that point, and the model keeps typed values as unstored edits, so the accepted cells do not reach the database. I see no need to undo them, since the program is about to end.

The width needs bounds. Zero or a negative number would give edits without cells, which would report nothing. A width above kColumnCount would name a column twice in one edit. Both are rejected together with text that is not a number, through the usage message and the existing exit status 2. The usage line states the allowed range, computed from kColumnCount so that it stays right if the column list grows. Because the argument list may now have four or five entries, counting the program's name, the size check becomes a range.

On the structure, a small struct pairs a column with its text, and one function builds the cells of an edit. This keeps the choice of columns and numbers in one place, while WriteEdits keeps only the order of reporting and writing. Using a vector of these cells lets the "try" group, the setData calls and the "ok" group run over exactly the same data, so the report cannot drift from what is written.

A kill test for this should run the writer with a width of 3 or more, kill it at an arbitrary moment, and look at the row of the last announced edit: its number must stand in all of the announced columns or in none of them, and in all of them if any "ok" line for it was read. A second check should compare a run with three arguments against one with an explicit width of 1 on a fresh copy of the same database, since both must print the same lines. Widths of 0 and of one more than kColumnCount should end with status 2.

@@ -1,12 +1,15 @@
 // Writes grid edits to a road database in a loop, the way the window's grid does, until it
 // is killed (test_kill_during_edits) or has made `count` edits.
 //
-//   edit_writer DB FIRST COUNT
+//   edit_writer DB FIRST COUNT [WIDTH]
 //
-// Before each edit it prints "try<TAB>rowid<TAB>column<TAB>value", and once the edit's
-// transaction has committed "ok<TAB>rowid<TAB>column<TAB>value"; stdout is flushed after
-// every line, so whatever the killer has read was really said. Values start at FIRST and
-// grow by one, so every edit leaves a value of its own.
+// Each edit is one transaction that writes WIDTH columns of one row (one when not given).
+// Before it the program prints "try<TAB>rowid<TAB>column<TAB>value" for each of the columns,
+// and once the transaction has committed "ok<TAB>rowid<TAB>column<TAB>value" for each; stdout
+// is flushed after every line, so whatever the killer has read was really said. Values start
+// at FIRST and grow by one with every edit, so every edit leaves a value of its own. The
+// columns of one edit carry the same number: a kill must leave the row of the last edit with
+// that number in all of them or in none, and in all of them once one "ok" was said.
 
 #include "road_database.h"
 #include "sqlite_connection.h"
@@ -17,10 +20,12 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Columns of three affinities, so that integers, reals and texts all go through a write.
+// An edit of several columns takes neighbours in this order, wrapping round at the end.
 const char* const kEditedColumns[] = {"vw", "number", "roadname", "an_vw", "road_numeral"};
 constexpr int kColumnCount = int(sizeof kEditedColumns / sizeof *kEditedColumns);
 
@@ -33,13 +38,37 @@
     return QString::number(value) + QStringLiteral(".5");  // exact in binary
 }
 
+// One cell of an edit: the column and the text typed into it.
+struct CellEdit {
+    QString column;
+    QString value;
+};
+
+// The cells of edit `i`, all carrying the number first + i. The first column moves on by one
+// after every pass over the rows.
+std::vector<CellEdit> CellsOfEdit(long long i, int rows, long long first, int width)
+{
+    std::vector<CellEdit> cells;
+    for (int k = 0; k < width; ++k) {
+        const QString column = QLatin1String(kEditedColumns[(i / rows + k) % kColumnCount]);
+        cells.push_back({column, ValueText(column, first + i)});
+    }
+    return cells;
+}
+
 void Say(const char* what, qlonglong rowid, const QString& column, const QString& value)
 {
     std::printf("%s\t%lld\t%s\t%s\n", what, rowid, qPrintable(column), value.toUtf8().constData());
     std::fflush(stdout);
 }
 
-int WriteEdits(SqliteTableModel& model, long long first, long long count)
+void SayEach(const char* what, qlonglong rowid, const std::vector<CellEdit>& cells)
+{
+    for (const CellEdit& cell : cells)
+        Say(what, rowid, cell.column, cell.value);
+}
+
+int WriteEdits(SqliteTableModel& model, long long first, long long count, int width)
 {
     const int rows = model.rowCount();
     if (rows == 0) {
@@ -48,21 +77,22 @@
     }
     for (long long i = 0; i < count; ++i) {
         const int row = int(i % rows);
-        const QString column = QLatin1String(kEditedColumns[(i / rows) % kColumnCount]);
-        const QString value = ValueText(column, first + i);
+        const std::vector<CellEdit> cells = CellsOfEdit(i, rows, first, width);
         const qlonglong rowid = model.RowAsRead(row).rowid.toLongLong();
-        Say("try", rowid, column, value);
-        if (!model.setData(model.index(row, model.fieldIndex(column)), value)) {
-            std::fprintf(stderr, "edit_writer: error: %s refused %s\n", qPrintable(column),
-                         qPrintable(value));
-            return 1;
+        SayEach("try", rowid, cells);
+        for (const CellEdit& cell : cells) {
+            if (!model.setData(model.index(row, model.fieldIndex(cell.column)), cell.value)) {
+                std::fprintf(stderr, "edit_writer: error: %s refused %s\n",
+                             qPrintable(cell.column), qPrintable(cell.value));
+                return 1;
+            }
         }
         const RowWrite write = model.WriteRow(row);
         if (write.outcome != RowWrite::Outcome::Written) {
             std::fprintf(stderr, "edit_writer: error: %s\n", qPrintable(write.message));
             return 1;
         }
-        Say("ok", rowid, column, value);
+        SayEach("ok", rowid, cells);
     }
     return 0;
 }
@@ -75,11 +105,14 @@
     qputenv("LC_ALL", "C.UTF-8");
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool first_ok = false, count_ok = false;
+    bool first_ok = false, count_ok = false, width_ok = true;
     const long long first = arguments.value(2).toLongLong(&first_ok);
     const long long count = arguments.value(3).toLongLong(&count_ok);
-    if (arguments.size() != 4 || !first_ok || !count_ok) {
-        std::fputs("usage: edit_writer DB FIRST COUNT\n", stderr);
+    const int width = arguments.size() > 4 ? arguments[4].toInt(&width_ok) : 1;
+    if (arguments.size() < 4 || arguments.size() > 5 || !first_ok || !count_ok || !width_ok
+        || width < 1 || width > kColumnCount) {
+        std::fprintf(stderr, "usage: edit_writer DB FIRST COUNT [WIDTH], WIDTH from 1 to %d\n",
+                     kColumnCount);
         return 2;
     }
     auto opened = OpenRoadDatabaseOrFail(arguments[1], QStringLiteral("writer"));
@@ -100,7 +133,7 @@
             std::fprintf(stderr, "edit_writer: error: %s\n", qPrintable(*problem));
             status = 1;
         } else {
-            status = WriteEdits(model, first, count);
+            status = WriteEdits(model, first, count, width);
         }
     }
     CloseRoadDatabase(database);
